With several target words, `vorelin classify --target` gives one score for all of them together, so a review that praises the screen and damns the battery gets a single number. Add a `--per-target` option, for `--target` and `--targets-from` alike, that scores each target on its own and prints SCORE, TARGET and TEXT separated by tabs. Blank and repeated targets get no line of their own. A text left without targets still gets one line, with an empty target. Notes and failures should name the target. Targets containing tabs or line breaks are refused with this option. Output without it stays as it is.

The `score` lambda takes a text and the whole target list, makes one `classifyMarkingTargets` call with that list and writes one line with one number. If the list holds two words about which the text says opposite things, the result is a single figure for both. Nothing in the output tells which target the score belongs to, because the line holds only the score and the text.

A user can work around this today by running the command once per word and joining the outputs. That is awkward with `--target`, and more so with `--targets-from`, where each input line brings its own list. The command already has the list in hand for every text, so it is the natural place to split it up.

I want this as an explicit option, `--per-target`, and not as a new default. Scripts probably read the present two-column output, and scoring several words together is a sensible request when they are synonyms for one thing. The option therefore only sets a flag in `Options`, and without it the old path has to produce the same bytes and the same messages.

The smallest design keeps `score` as the function that the argument loop and the line loop call, and moves its body into a helper, `scoreLine`, that writes exactly one line. `scoreLine` gets an extra pointer to a target name. A null pointer means there is no target column; otherwise the name goes between the score and the text. `score` then either passes the full list with a null pointer, or goes through the targets and passes a list of one each time. The alternative of looping at the three call sites would repeat the same logic three times.

Take the text "The screen is great, the battery is poor" with `--target screen --target battery`. The present code finds that a target occurs, classifies once with both words and prints one line, the score and then the text. With `--per-target` the classifier is called once with `screen` and once with `battery`, and two lines come out in that order, each with its own score, the target and the same text.

Now take "The screen is great" with the same two targets. At present `anyOccurs` is satisfied by `screen`, so there is no hint that `battery` is missing. Under the option, `screen` is classified as usual, while `battery` gives `0.000000`, a tab, `battery`, a tab and the text. The note on standard error reads "line 1: target 'battery' does not occur in the text". Naming the target matters here, because the line number alone would be ambiguous when one text yields several lines.

The target list needs a little cleaning before it is used this way. A blank `--target` is harmless in the joint mode, since `anyOccurs` trims each target and ignores empty ones, but it would make a meaningless line of its own. A repeated word would produce the same line twice. `listedTargets` therefore trims each word, drops blanks and keeps the first of any repeats, in the order given. The comparison is an exact one on the trimmed bytes, so `Screen` and `screen` remain two targets, which matches the byte search in `anyOccurs`. It uses `std::find`, so `<algorithm>` has to be included.

After this cleaning the list can be empty, for instance when a targets column holds only commas. Writing nothing would make the text vanish from the output, so I want one line with an empty target column. For a non-empty text the score is `0.000000` and the existing "no target occurs in the text" note appears, because there is no name to put into the other message. In this case `scoreLine` never reaches the classifier, as `anyOccurs` answers false for an empty list.

Empty texts need the same care. Today they produce a lone tab and a line feed, so that output lines stay aligned with input lines. Under the option an empty text gives a line per target with an empty score, the target and an empty text. With a fixed `--target` list, every text that is scored then yields the same number of lines, which makes the output easy to regroup. Building the tail of the line once, as `rest`, covers the empty, failed and scored cases together, and with a null name it reduces to the text and a line feed, exactly what is written now.

The new column also puts a constraint on the targets. A `--target` value with a tab inside would shift the text into a fourth column, and one with a line break would split the record. I prefer to refuse such values in `parse` with a usage message, and only when `--per-target` is given, because the joint mode never prints the targets and has no reason to reject them. The check looks at the value as typed, so even a trailing tab is refused, which is simple and predictable.

If one target fails to classify, its line is written with an empty score, `status` becomes `kFailure` and the loop goes on to the next target, just as a failing text does not stop the run at present. Calling the classifier repeatedly with different lists is nothing new, since a targets column may already vary from line to line. Whether `classifyMarkingTargets` clears the words of the previous call completely is still worth checking, because this mode leans on it more. The cost is one classification per occurring target instead of one per text, which is acceptable for something the user asks for.

Tests should pin down the two-target example with its order and three columns, and the missing target with its zero score and named note. They should also cover a repeated and a blank target, a targets column of only commas, an empty text, and the refusal of a target with a tab. One more case should run the same input without `--per-target` and compare both streams with today's output. The classify command hands over to `runTargetClassify` when `wantsTargets` says so, and I leave that decision alone: `--per-target` means something only next to `--target` or `--targets-from`.

@@ -1,5 +1,6 @@
 // `vorelin classify --target WORD`: scores texts with regard to target words
 // through the target-aware classifier, which the C interface does not reach.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,8 +23,9 @@
 
 const char kTargetUsage[] =
     "Usage: vorelin classify --target WORD [--target WORD...] [--config FILE] [--quiet]\n"
-    "                        [--input FILE] [TEXT...]\n"
-    "       vorelin classify --targets-from N [--config FILE] [--quiet] [--input FILE]\n"
+    "                        [--per-target] [--input FILE] [TEXT...]\n"
+    "       vorelin classify --targets-from N [--config FILE] [--quiet] [--per-target]\n"
+    "                        [--input FILE]\n"
     "\n"
     "Scores each text with regard to the target words: how positive it is about\n"
     "them rather than overall. Prints SCORE<TAB>TEXT per text; a text in which\n"
@@ -32,6 +34,9 @@
     "  --target WORD     a target word; repeat for several\n"
     "  --targets-from N  read TSV lines: column N (from 1) holds the targets,\n"
     "                    separated by ',', and the last column the text\n"
+    "  --per-target      score each target on its own and print instead\n"
+    "                    SCORE<TAB>TARGET<TAB>TEXT per target; blank and repeated\n"
+    "                    targets are left out\n"
     "  --config FILE     target-aware configuration (default: the shipped one)\n"
     "  --input FILE      read texts from FILE, one per line (default: stdin)\n"
     "  --quiet           drop the library's log records\n";
@@ -44,6 +49,8 @@
   std::string config;
   std::string input;
   bool quiet = false;
+  // One score and one output line per target instead of one for all targets together.
+  bool perTarget = false;
   std::vector<std::string> texts;
 };
 
@@ -76,6 +83,8 @@
       options.config = value;
     } else if (arg == "--input") {
       options.input = value;
+    } else if (arg == "--per-target") {
+      options.perTarget = true;
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--") {
@@ -94,6 +103,15 @@
     error = "give either --target or --targets-from";
     return false;
   }
+  // With --per-target each target is printed in a column of its own, so it must fit into one.
+  if (options.perTarget) {
+    for (const std::string& target : options.targets) {
+      if (target.find_first_of("\t\r\n") != std::string::npos) {
+        error = "--per-target needs targets without tabs or line breaks";
+        return false;
+      }
+    }
+  }
   if (options.targetColumn > 0 && !options.texts.empty()) {
     error = "--targets-from reads lines from --input or standard input, not arguments";
     return false;
@@ -112,6 +130,18 @@
     if (!part.empty()) targets.push_back(part);
   }
   return targets;
+}
+
+// The targets that --per-target scores one by one: trimmed and in the order given, without blank
+// ones and without repeats.
+std::vector<std::string> listedTargets(const std::vector<std::string>& targets) {
+  std::vector<std::string> listed;
+  for (std::string target : targets) {
+    vortm::utility::Utility::trim(target);
+    if (target.empty()) continue;
+    if (std::find(listed.begin(), listed.end(), target) == listed.end()) listed.push_back(target);
+  }
+  return listed;
 }
 
 bool anyOccurs(const std::string& text, const std::vector<std::string>& targets) {
@@ -192,25 +222,52 @@
   // Line number for messages: it is advanced here for argument texts and handed to nextTextLine
   // for lines that are read.
   int number = 0;
-  auto score = [&](const std::string& text, const std::vector<std::string>& targets) {
+  // Scores the text for the given targets together and writes one line. When `name` is not null,
+  // it is printed as a column between the score and the text.
+  auto scoreLine = [&](const std::string& text, const std::vector<std::string>& targets, const std::string* name) {
+    const std::string rest = (name ? *name + "\t" : std::string()) + text + "\n";
     double value = 0.0;
     if (text.empty()) {
-      writeOut("\t\n");  // as plain classify does, so that lines stay aligned
+      writeOut("\t" + rest);  // as plain classify does, so that lines stay aligned
       return;
     }
     // A text that contains no target is not classified; its value stays 0.0, it prints as
     // 0.000000, and the status is unchanged.
     if (!anyOccurs(text, targets)) {
-      std::fprintf(stderr, "vorelin classify: line %d: no target occurs in the text\n", number);
+      if (name && !name->empty()) {
+        std::fprintf(stderr, "vorelin classify: line %d: target '%s' does not occur in the text\n", number,
+                     name->c_str());
+      } else {
+        std::fprintf(stderr, "vorelin classify: line %d: no target occurs in the text\n", number);
+      }
     } else if (!classifier.classifyMarkingTargets(text, targets, value)) {
-      std::fprintf(stderr, "vorelin classify: line %d could not be classified\n", number);
+      if (name) {
+        std::fprintf(stderr, "vorelin classify: line %d could not be classified for target '%s'\n", number,
+                     name->c_str());
+      } else {
+        std::fprintf(stderr, "vorelin classify: line %d could not be classified\n", number);
+      }
       status = kFailure;
-      writeOut("\t" + text + "\n");
+      writeOut("\t" + rest);
       return;
     }
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.6f", value);
-    writeOut(std::string(buffer) + "\t" + text + "\n");
+    writeOut(std::string(buffer) + "\t" + rest);
+  };
+  auto score = [&](const std::string& text, const std::vector<std::string>& targets) {
+    if (!options.perTarget) {
+      scoreLine(text, targets, nullptr);
+      return;
+    }
+    const std::vector<std::string> names = listedTargets(targets);
+    if (names.empty()) {
+      // The text still gets a line, with an empty target column.
+      const std::string none;
+      scoreLine(text, names, &none);
+      return;
+    }
+    for (const std::string& name : names) scoreLine(text, std::vector<std::string>(1, name), &name);
   };
 
   // Argument texts are used only without --input; when both are given, the file is read and the
